The self-update tests check the program's limits mostly with values well past them. Too-large version numbers, channel ids, manifests and downloads are tried at a distance or not at all, and the largest value that must still be accepted is missing. An off-by-one or signed/unsigned mistake could therefore go unnoticed and refuse a valid update or accept an oversized one. Please pin both sides of these limits: version parts, rejoin ids, the manifest's size field, the manifest's own length, the first progress report, a download one byte too long, and the download cap.

The self-update rests on several numeric limits, and a limit is only pinned when the last accepted value and the first refused value are both checked. The tests lean to the refused side. In the version test the refusal list ends with 18446744073709551616, which is 2^64, and the lines around it do not ask whether 2^64 - 1 still reads. A parser that kept its numbers in a signed 64-bit type would refuse 2^64 as well, so that list would pass while half of the documented range was lost.

The version case belongs directly behind that list. The text with 18446744073709551615 in all three parts has to give a `Version` whose three fields hold that value. The lone 2^64 in the present list only exercises the major part, so I also put it in the minor and patch positions, where it has to be refused too. A comparison against 0.108.0 adds the signedness question for `is_newer`: read as signed, 2^64 - 1 would become -1 and lose the comparison.

The rejoin note has a wider gap. The only oversized id in its list is 99999999999999999999, which exceeds even an unsigned 64-bit number. Ids may be negative, so the real edges are 9223372036854775807 and -9223372036854775808. A reader that parsed into an unsigned number and then converted would still refuse the present value, yet it would turn 9223372036854775808 into a negative id without complaint.

I therefore add the two nearest values outside the signed range to the list of bad notes, and read one note that uses both ends. That good note goes through text: the string is read, written again with `rejoin_note` and compared with the input. This checks reading and writing together and does not depend on how the id types are constructed from such large literals.

For the manifest, the nearby check covers only a size of -1. The size field is a `std::uint64_t`, and the JSON number rules make an integer up to 2^64 - 1 an unsigned value and anything larger a floating-point value. So 18446744073709551615 should arrive unchanged, and 18446744073709551616 should be refused with a text that contains "expected u64". I match only that part, because the way the oversized number is printed in the message is not what this case is about.

A size of 0 is the lower edge, and the interface gives it the meaning "unknown". Writing it out has to read the same as leaving the key away. Comparing the two complete `Manifest` values says this directly and also shows that no other field is disturbed.

The length of the manifest itself is limited by `MAX_MANIFEST_BYTES`, which is 1,048,576. To hit that number exactly, the test builds a valid manifest from a fixed head and tail and fills a single note with the remaining bytes. For the refused side I append one space and nothing else. White space after the value is allowed in JSON, so the text stays readable and only its length can be the reason for a refusal. A longer note would work too, but the space makes that argument easier to see.

The note in that manifest is about a megabyte long. I compare it inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a mismatch and bury the useful line. For the refused manifest I check only that `check` fails. The exact wording comes from the HTTP side, and I would be guessing if I wrote it into the test.

Progress is documented as reported after at least `PROGRESS_STEP` more bytes. A body of `PROGRESS_STEP - 1` bytes should therefore give a single Staged event, and a body of exactly `PROGRESS_STEP` bytes should give one Progress event before it. That count does not depend on how the data is split into pieces, because the threshold is reached only with the last byte. The whole event list can be compared, which is stricter than a range.

A download that is longer than announced needs the closest case as well. The test that follows the new one works with a body of 3,000,000 bytes, so it says little about a single extra byte. With a manifest for 1000 bytes and a chunked body of 1001 bytes, the expected text is "short download: 1001 of 1000 bytes". The word "short" reads oddly for a body that is too long, but it is the program's present wording and I keep it. Had the comparison tolerated one byte, this input would get past the size check and fail on the digest, with a different text.

The download cap can be passed in three situations: nobody announces a length, only the reply does, or the manifest does too. They probably take different paths in the program, so each one deserves its own boundary. With `max_bytes` at 100'000, a body of 100,000 bytes has to be staged in all three situations, and a body of 100,001 bytes has to fail in all three with the cap text. A `>=` in the wrong place would reject the first body, and a cap compared loosely would let the second one through.

I keep the accepted and the refused side of the cap in two tests with a fresh server each, rather than scripting the same route twice on one server. Whether a scripted reply is used up after one request is a detail of the fake server, and the new cases should not hang on it. For the same reason the chunked reply comes first and the file with a length is put on the server afterwards.

Where one test stages more than once, it removes the staged file in between. Otherwise a file left by the earlier download could satisfy the content check of a later one. It also keeps these cases away from the separate question of how a leftover staged file is treated.

I considered widening the existing loops and nothing more, but most of these edges need an accepted value, which does not fit into a list of refused ones. Only the version and rejoin checks extend tests that already exist; the rest get names that state the limit. The program itself needs no change. The expectations at the exact limits follow the documented meaning of "longer than" and "at least", and running the suite still has to confirm them.

@@ -188,6 +188,14 @@
   // 18446744073709551616, which is 2^64 and so one more than 64 bits can hold.
   for (const char* none : {"-1.0", "", "1.x", "1..2", "V1.2", "18446744073709551616"})
     EXPECT_EQ(parse_version(none), std::nullopt) << none;
+  // 2^64 - 1 is the last number that fits, and the limit holds for each part on its own.
+  constexpr std::uint64_t TOP = 18446744073709551615u;
+  EXPECT_EQ(parse_version("18446744073709551615.18446744073709551615.18446744073709551615"),
+            (Version{TOP, TOP, TOP}));
+  for (const char* none : {"0.18446744073709551616", "0.0.18446744073709551616"})
+    EXPECT_EQ(parse_version(none), std::nullopt) << none;
+  // Parts are compared as unsigned numbers; read as signed, 2^64 - 1 would be -1 and lose.
+  EXPECT_TRUE(is_newer("18446744073709551615", "0.108.0"));
   EXPECT_TRUE(is_newer("0.109.0", "0.108.0"));
   EXPECT_FALSE(is_newer("0.108.0", "0.108.0"));
   // The fourth part is ignored, so both sides read as 0.108.0 and are equal.
@@ -223,8 +231,15 @@
   for (const char* bad :
        {"user =1,channel=2", "user=1", "user=1,channel=2,loud", "user=1,channel=2,",
         "user=1,,channel=2", "user=x,channel=2", "user=+-1,channel=2", "",
-        "user=1,channel=99999999999999999999", "user=1,channel=2,muted=1"})
+        "user=1,channel=99999999999999999999", "user=9223372036854775808,channel=2",
+        "user=1,channel=-9223372036854775809", "user=1,channel=2,muted=1"})
     EXPECT_EQ(read_rejoin_note(bad), std::nullopt) << bad;
+  // Ids are signed, so these are the outermost ones that still read. Writing the note again has to
+  // give the same text, which shows that neither id was wrapped or cut.
+  const std::string ends = "user=9223372036854775807,channel=-9223372036854775808";
+  const auto outermost = read_rejoin_note(ends);
+  ASSERT_TRUE(outermost);
+  EXPECT_EQ(rejoin_note(*outermost), ends);
 }
 
 TEST(RejoinNote, TakenFromTheEnvironment) {
@@ -309,6 +324,21 @@
   EXPECT_FALSE(read_manifest(R"({"version":"1","url":"u","size":-1})"));
 }
 
+TEST(UpdateManifest, SizeReadsFromZeroToTheLast64BitValue) {
+  auto top = read_manifest(R"({"version":"1","url":"u","size":18446744073709551615})");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->size, 18446744073709551615u);
+  // One more no longer fits an integer. It must be refused and not rounded or wrapped to 0, which
+  // would mean "unknown".
+  auto over = read_manifest(R"({"version":"1","url":"u","size":18446744073709551616})");
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error(), HasSubstr("expected u64"));
+  // A written 0 is the same as no size at all.
+  auto zero = read_manifest(R"({"version":"1","url":"u","size":0})");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, (Manifest{"1", "u"}));
+}
+
 // ---- the check ----
 
 class UpdateServerTest : public ::testing::Test {
@@ -404,6 +434,27 @@
   // The reader's error is passed on unchanged, so the test takes the expected text from
   // read_manifest() itself.
   EXPECT_EQ(unreadable.error(), read_manifest(bad).error());
+}
+
+TEST_F(UpdateServerTest, CheckReadsAManifestUpToTheByteLimit) {
+  FakeServer server;
+  const std::string head = R"({"version":"0.109.0","url":"https://h/dl/z","notes":[")";
+  const std::string tail = R"("]})";
+  // One long note fills the manifest up to exactly the limit.
+  const std::string note = filler(MAX_MANIFEST_BYTES - head.size() - tail.size());
+  const std::string largest = head + note + tail;
+  ASSERT_EQ(largest.size(), MAX_MANIFEST_BYTES);
+  put_dl(server, "version.json", largest);
+  auto accepted = check(server.base_url(), plain());
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(*accepted);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
+  EXPECT_TRUE((*accepted)->notes == std::vector<std::string>{note});
+
+  // A space at the end leaves the JSON valid, so only the length can be the reason to refuse it.
+  ASSERT_TRUE(read_manifest(largest + " "));
+  put_dl(server, "version.json", largest + " ");
+  EXPECT_FALSE(check(server.base_url(), plain()));
 }
 
 TEST_F(UpdateServerTest, CheckRefusesPlainHttpUnlessLoopbackIsAllowed) {
@@ -473,6 +524,24 @@
   EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
 }
 
+TEST_F(UpdateServerTest, DownloadReportsProgressFromTheFirstFullStep) {
+  FakeServer server;
+  const DownloadEvent done{DownloadEvent::Staged{staged()}};
+  // One byte less than a step: the verdict is the only event.
+  const std::string below = filler(PROGRESS_STEP - 1);
+  put_dl(server, "zarnu-client", below);
+  EXPECT_EQ(run_download(manifest_for(server, below), plain()), (std::vector<DownloadEvent>{done}));
+  fs::remove(staged());
+
+  // Exactly one step: the last byte completes it, however the body was split on the way, so the
+  // number of reports is fixed here.
+  const std::string step = filler(PROGRESS_STEP);
+  put_dl(server, "zarnu-client", step);
+  const DownloadEvent report{DownloadEvent::Progress{PROGRESS_STEP, PROGRESS_STEP}};
+  EXPECT_EQ(run_download(manifest_for(server, step), plain()),
+            (std::vector<DownloadEvent>{report, done}));
+}
+
 TEST_F(UpdateServerTest, DownloadWithoutSizeOrLengthAndAnUpperCaseDigest) {
   FakeServer server;
   const std::string exe = filler(600'000);
@@ -514,6 +583,17 @@
   script_chunked(server, "GET /dl/zarnu-client", exe.substr(0, 4999));
   EXPECT_EQ(failure_of(run_download(manifest_for(server, exe), plain())),
             "short download: 4999 of 5000 bytes");
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(UpdateServerTest, DownloadLongerByOneByteFails) {
+  FakeServer server;
+  const std::string body = filler(1001);
+  script_chunked(server, "GET /dl/zarnu-client", body);
+  // The digest belongs to the first 1000 bytes. The text shows that the extra byte is refused for
+  // the size, ahead of the checksum; it says "short" for a body that is too long as well.
+  EXPECT_EQ(failure_of(run_download(manifest_for(server, body.substr(0, 1000)), plain())),
+            "short download: 1001 of 1000 bytes");
   EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
@@ -561,6 +641,49 @@
   // still be in it and hide whether a new one was made.
   EXPECT_EQ(failure_of(run_download(manifest_for(server, body), options)), cap_text);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(UpdateServerTest, DownloadOfExactlyTheCapIsStaged) {
+  FakeServer server;
+  Options options = plain();
+  options.max_bytes = 100'000;
+  const std::string exe = filler(100'000);
+  // The body is smaller than one PROGRESS_STEP, so there is no report before the verdict.
+  const std::vector<DownloadEvent> only_staged{{DownloadEvent::Staged{staged()}}};
+
+  // Nothing announced: the last byte reaches the cap without passing it.
+  script_chunked(server, "GET /dl/zarnu-client", exe);
+  EXPECT_EQ(run_download(manifest_for(server, exe, false), options), only_staged);
+  EXPECT_EQ(read_all(staged()), exe);
+  fs::remove(staged());
+
+  // Announced by the reply alone, then by the manifest as well.
+  put_dl(server, "zarnu-client", exe);
+  for (const bool with_size : {false, true}) {
+    EXPECT_EQ(run_download(manifest_for(server, exe, with_size), options), only_staged)
+        << with_size;
+    EXPECT_EQ(read_all(staged()), exe);
+    // Removed so that the next round cannot pass with this round's file.
+    fs::remove(staged());
+  }
+}
+
+TEST_F(UpdateServerTest, DownloadOneByteOverTheCapFails) {
+  FakeServer server;
+  Options options = plain();
+  options.max_bytes = 100'000;
+  const std::string body = filler(100'001);
+  const std::vector<DownloadEvent> only_failed{
+      {DownloadEvent::Failed{"the update is larger than the limit of 100000 bytes"}}};
+
+  // The same three situations as above: nothing announced, the reply alone, the manifest too.
+  script_chunked(server, "GET /dl/zarnu-client", body);
+  EXPECT_EQ(run_download(manifest_for(server, body, false), options), only_failed);
+  put_dl(server, "zarnu-client", body);
+  for (const bool with_size : {false, true})
+    EXPECT_EQ(run_download(manifest_for(server, body, with_size), options), only_failed)
+        << with_size;
   EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
